The creation tests say that a failed creation must keep the former result, but the engine error test looks only at the file page and `GeneratedChecksum`. If a failing file creation wiped the text page's digest or moved the type selection, that test would still pass. It also never tries another creation after the failures.

Please have the engine error test check the results and save buttons of both pages and the selected type. Please also cover failures that come after both pages have a result, and show that the creations following them succeed while the run still counts as failed.

The opening comment of these tests states the rule: a refusal and an engine error must both keep the former result. The engine error test is the one that drives a file creation into an exception, and I compare what it verifies with that rule. After the exception it checks the status, the file page's field, the two members of `GeneratedChecksum` and the file page's save button. Each of those checks is right, but together they cover only part of what a creation can touch.

The window has two pages with separate result fields, `Edit_Checksumme` for text and `File_Checksumme` for a file, and a save button for each page. The test runs a text creation first, so the text page does hold a real digest when the file creations fail. Nothing in the loop looks at that digest afterwards, nor at the text page's save button, nor at the selected type.

A concrete input shows the gap. The text is "abc" and the type is Message Digest 5, so the text creation puts 900150983CD24FB0D6963F7D28E17F72 into `Edit_Checksumme`. Suppose the handler emptied both result fields in its error path and restored only the file page's one. With the path `/locked/data.bin`, the present checks would find "before" in `File_Checksumme`, an unchanged `GeneratedChecksum` and a disabled file save button, and the test would pass although the user had lost a digest.

Under the new checks the same fault is caught. The state taken before the click holds 900150983CD24FB0D6963F7D28E17F72 as its `TextChecksum`, the state after the click holds an empty string, and the comparison fails on that member. The `SCOPED_TRACE` already in the loop adds the path, so the message also says which kind of engine error caused it.

I want one description of what a failure must preserve, so I turn `CreationTest` from an alias into a small fixture derived from `WorkbenchTest`. It gets a `CreationState` with both result fields, `GeneratedChecksum`, the selection and both save button flags. `State` reads it from the port and the workbench, and `ExpectState` compares the present values with an earlier copy. The tests keep the suite name `CreationTest`, because `TEST_F` takes the name of the fixture it is given.

The simplest alternative is to add three more expectations to the loop. That would close the gap there, but the second scenario I have in mind needs the same set of comparisons, and two hand-kept lists can drift apart. I also decide against one equality operator on the whole struct. A failed comparison of the struct would say only that something differs, while separate expectations name the field, the flag or the selection that changed.

The status stays out of `CreationState` on purpose. The engine error test expects "Creating checksum..." after the exception, so in that case the status does change and the present expectation is the correct one. Treating it as preserved state would contradict that check. I keep the explicit status check where it is and explain the omission at the struct.

The moment at which the state is taken matters. Each round writes the marker "before" into `File_Checksumme`, so a copy taken ahead of the loop would hold whatever that field contained earlier and would fail for no good reason. I therefore take it inside the loop, after the marker is set and ahead of the click. The existing checks for "before" and for the disabled file save button stay, because they state fixed values that the comparison alone does not spell out.

The copy of `GeneratedChecksum` taken ahead of the loop then has no use. In its place I assert that the text page's save button is on. Otherwise, if the first text creation did not enable the button, the later comparison would only show that false is still false. An assertion is right here because the rest of the test has little meaning without that starting point.

The second gap is the sequence of events. In the engine error test the file page's save button is off throughout, so it cannot show that an enabled button survives a failure. The test also ends with its last failure, so it does not show whether the handlers work again afterwards. A user who mistypes a path simply corrects it and clicks again, and that deserves a test.

The new test first gives both pages a result. The text "abc" is hashed with Message Digest 5, and a file with the same content is hashed with Message Digest 4, which gives A448017AAF21D8525FC10AE87AA6729D. Using two types makes the two digests differ, so a value written to the wrong page would be noticed. Assertions confirm both digests, both enabled buttons and a run without failures before anything is made to fail.

Three failures follow: a text with a character outside Windows-1252, a path that names no file, and the locked path. The first two are refusals, so each must show one message box and throw nothing. The locked path must raise `EFileError` and show no box. After each of them the state must equal the one taken at the start, and the outcome, which is reset in every round, must be failed again.

Then the test goes on without resetting anything. An empty text with Message Digest 5 must give D41D8CD98F00B204E9800998ECF8427E, and the file page must still show its Message Digest 4 value at that point. Creating the file's checksum must then replace that value with 900150983CD24FB0D6963F7D28E17F72, store it in `GeneratedChecksum` and set the status to "Checksum successful created". These digests belong to standard, well-known inputs, so no new reference values have to be worked out.

The last expectation is that `Outcome().Failed` is still true after these two successes. The outcome describes the whole run for a batch run's exit status, and a flag that is set stays set until it is reset. A success that cleared it would hide an earlier failure, so it is worth pinning down here. I leave cancelled creations out, because a cancel is reported in its own way and probably belongs with the tests of long operations. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * name, clicks, and then reads the port, GeneratedChecksum, the log and Outcome. Three endings are
  * told apart: a success fills the page's field and enables its save button, a refusal shows a box
  * and writes a log line, and an error of the engine leaves the handler as an exception. The last
- * two must keep the former result.
+ * two must keep the former results of both pages, and the creations after them must work again.
  */
 #include <utility>
 
@@ -14,7 +14,40 @@
 
 using namespace quandrel;
 
-using CreationTest = WorkbenchTest;
+class CreationTest : public WorkbenchTest {
+protected:
+    // What a failed creation must leave as it was, on both pages. The status is not part of it,
+    // because an engine error comes after the handler has already set a status of its own.
+    struct CreationState {
+        std::string TextChecksum;
+        std::string FileChecksum;
+        TGeneratedChecksum Generated;
+        int Selection;
+        bool TextSaveEnabled;
+        bool FileSaveEnabled;
+    };
+
+    CreationState State() {
+        return {port.FieldText(Field::Edit_Checksumme),
+                port.FieldText(Field::File_Checksumme),
+                wb.GeneratedChecksum,
+                port.Selection,
+                port.SaveButtonEnabled(SaveButton::Button_TextSpeichern),
+                port.SaveButtonEnabled(SaveButton::Button_DateiSpeichern)};
+    }
+
+    // Compares member by member, so that a failure names the part that changed.
+    void ExpectState(const CreationState& expected) {
+        const CreationState now = State();
+        EXPECT_EQ(now.TextChecksum, expected.TextChecksum);
+        EXPECT_EQ(now.FileChecksum, expected.FileChecksum);
+        EXPECT_EQ(now.Generated.TypeName, expected.Generated.TypeName);
+        EXPECT_EQ(now.Generated.Value, expected.Generated.Value);
+        EXPECT_EQ(now.Selection, expected.Selection);
+        EXPECT_EQ(now.TextSaveEnabled, expected.TextSaveEnabled);
+        EXPECT_EQ(now.FileSaveEnabled, expected.FileSaveEnabled);
+    }
+};
 
 // The digests are those of the converted bytes, not of the UTF-8 text. "a\nb" and "a\r\nb" share
 // one digest, so a lone LF becomes CR LF while an existing CR LF is not doubled. The last case
@@ -180,13 +213,16 @@
     // A text creation that succeeds first, so that GeneratedChecksum holds a real result which the
     // failing file creations could damage.
     wb.Button_TextErstellenClick();
-    const TGeneratedChecksum before = wb.GeneratedChecksum;
+    // The text page now has an enabled save button to lose as well.
+    ASSERT_TRUE(port.SaveButtonEnabled(SaveButton::Button_TextSpeichern));
     for (const auto& [path, message] :
          {std::pair{"/locked/data.bin", "Datei /locked/data.bin kann nicht geöffnet werden"},
           std::pair{"/faulty/data.bin", "Datei /faulty/data.bin kann nicht gelesen werden"}}) {
         SCOPED_TRACE(path);
         port.SetFieldText(Field::Edit_Dateipfad, path);
         port.SetFieldText(Field::File_Checksumme, "before");
+        // Taken after the marker is set, so that it holds both pages as this click finds them.
+        const CreationState before = State();
         // Cleared in each round, so that Failed below is due to this click and not to the one
         // before.
         wb.ResetOutcome();
@@ -202,14 +238,76 @@
         // final status is set.
         EXPECT_EQ(port.Status, "Creating checksum...");
         EXPECT_EQ(port.FieldText(Field::File_Checksumme), "before");
-        EXPECT_EQ(wb.GeneratedChecksum.TypeName, before.TypeName);
-        EXPECT_EQ(wb.GeneratedChecksum.Value, before.Value);
+        // The text page and the selection count too, although the file page failed.
+        ExpectState(before);
         EXPECT_FALSE(port.SaveButtonEnabled(SaveButton::Button_DateiSpeichern));
         // The handler shows no box of its own for these errors; they reach its caller, while
         // Outcome still records the failure.
         EXPECT_TRUE(port.MessageBoxes.empty());
         EXPECT_TRUE(wb.Outcome().Failed);
     }
+}
+
+// Failures on either page after both pages have a result: none of them takes a result away, and
+// the creations that follow succeed as usual.
+TEST_F(CreationTest, FailuresKeepTheResultsOfBothPagesAndLetTheNextCreationsSucceed) {
+    files.Locked.insert("/locked/data.bin");
+    const std::string file = folder.Write("abc.txt", "abc");
+    // Two types, so that the digests of the pages differ and a mix-up would show.
+    Select("Message Digest 5");
+    port.SetFieldText(Field::Memo_Text, "abc");
+    wb.Button_TextErstellenClick();
+    Select("Message Digest 4");
+    port.SetFieldText(Field::Edit_Dateipfad, file);
+    wb.Button_DateiErstellenClick();
+    const CreationState before = State();
+    ASSERT_EQ(before.TextChecksum, "900150983CD24FB0D6963F7D28E17F72");
+    ASSERT_EQ(before.FileChecksum, "A448017AAF21D8525FC10AE87AA6729D");
+    ASSERT_TRUE(before.TextSaveEnabled);
+    ASSERT_TRUE(before.FileSaveEnabled);
+    ASSERT_FALSE(wb.Outcome().Failed);
+
+    struct Failure {
+        bool textMode;
+        const char* input;  // the text or the file path, depending on the page
+        bool throws;        // an error of the engine rather than a refusal
+    } failures[] = {
+        {true, "\u4E2D", false},
+        {false, "/nowhere/missing.bin", false},
+        {false, "/locked/data.bin", true},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.input);
+        port.SetFieldText(f.textMode ? Field::Memo_Text : Field::Edit_Dateipfad, f.input);
+        port.MessageBoxes.clear();
+        wb.ResetOutcome();
+        const auto click = [&] {
+            f.textMode ? wb.Button_TextErstellenClick() : wb.Button_DateiErstellenClick();
+        };
+        if (f.throws) {
+            EXPECT_THROW(click(), EFileError);
+        } else {
+            EXPECT_NO_THROW(click());
+        }
+        EXPECT_EQ(port.MessageBoxes.size(), f.throws ? 0u : 1u);
+        ExpectState(before);
+        EXPECT_TRUE(wb.Outcome().Failed);
+    }
+
+    // Nothing is reset from here on, just as a user's next click would find it.
+    Select("Message Digest 5");
+    port.SetFieldText(Field::Memo_Text, "");
+    wb.Button_TextErstellenClick();
+    EXPECT_EQ(port.FieldText(Field::Edit_Checksumme), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(port.FieldText(Field::File_Checksumme), before.FileChecksum);
+    port.SetFieldText(Field::Edit_Dateipfad, file);
+    wb.Button_DateiErstellenClick();
+    EXPECT_EQ(port.FieldText(Field::File_Checksumme), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(wb.GeneratedChecksum.TypeName, "Message Digest 5");
+    EXPECT_EQ(wb.GeneratedChecksum.Value, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(port.Status, "Checksum successful created");
+    // Outcome speaks for the whole run, so a later success does not take the failure back.
+    EXPECT_TRUE(wb.Outcome().Failed);
 }
 
 // A file that shrinks while it is read gives the digest of what was read.
